The window tests say that setters called without a window only store, but they barely check the storing: vertical margin, alignment, colours and background settings go unverified before attachment, and margins and a new frame rate after destruction. Pin these down so a lost value fails.

ConstructionLeavesTheDocumentedState calls SetMargins(3, 4) and SetFrameRate(50) on a control without a window, then checks nMarginX, nFrameRate and nTimerId. The vertical margin is passed in but never read back, and the alignment, colour and background setters are not called there at all. DestroyWindowStopsTheTimerAndDropsTheShape has the same weakness after teardown: it calls SetMargins(1, 1) under a comment saying that setters only store, yet the only check that follows concerns the timer. The header promises that look setters store their values and repaint nothing before a window exists, so the promise is there to be tested.

Two examples show the gap. If SetMargins(3, 4) put its first argument into both members, nMarginX would be 3 and the construction test would pass today; with nMarginY expected to be 4, it fails. If SetMargins returned early once the window is gone, the destroy test would also pass today, because nothing reads the margins afterwards. With SetMargins(5, 6) and a check of both members, it fails. I use two different numbers there because equal ones cannot reveal swapped axes.

I extend these two tests instead of writing a separate one, because each already has a control in the right state and a comment stating the rule. Every setter before attachment gets values meant to differ from the defaults, and the three background colours differ from each other, so a mixed-up assignment shows. I check each newly added setter straight after its call, so a failure points at one setter. Colour expectations are unsigned literals, matching COLORREF and avoiding a signed comparison.

The order in the destroy test matters. SetAnimation has to run while the stored period is still 100, since that is the case its comment describes, so I check the timer right after it. Only then does SetFrameRate(50) run, where the period must become 50 and nTimerId must stay 0. ProbeStatic probably needs no change, as these tests already read members such as nTimerId directly.

@@ -40,8 +40,23 @@
     c.SetMargins(3, 4);
     c.SetFrameRate(50);
     EXPECT_EQ(c.nMarginX, 3);
+    EXPECT_EQ(c.nMarginY, 4);
     EXPECT_EQ(c.nFrameRate, 50u);
     EXPECT_EQ(c.nTimerId, 0u);
+    // So do these, each given values that differ from the defaults.
+    c.SetAlignment(2);
+    EXPECT_EQ(c.nAlign, 2);
+    c.SetTextColor(0x112233);
+    EXPECT_EQ(c.crText, 0x112233u);
+    c.SetBkColors(0x102030, 0x405060, 0x708090);
+    EXPECT_EQ(c.crBkStart, 0x102030u);
+    EXPECT_EQ(c.crBkMid, 0x405060u);
+    EXPECT_EQ(c.crBkEnd, 0x708090u);
+    c.SetBkMode(1);
+    EXPECT_EQ(c.nBkMode, 1);
+    c.SetBkEffect(15, 9);
+    EXPECT_EQ(c.nBkEffect, 15);
+    EXPECT_EQ(c.nGranularity, 9);
 }
 
 TEST_F(ControlTest, AttachmentTakesStylesStateFontAndText) {
@@ -183,10 +198,15 @@
     EXPECT_EQ(c.nFrameRate, 100u);  // the period stays
     EXPECT_EQ(c.hFrameRgn, nullptr);
     // Setters after the window went only store.
-    c.SetMargins(1, 1);
+    c.SetMargins(5, 6);
+    EXPECT_EQ(c.nMarginX, 5);
+    EXPECT_EQ(c.nMarginY, 6);
     // The stored period is still 100 at this point, yet without a window no timer may start.
     c.SetAnimation(kStripId);
     EXPECT_EQ(c.nTimerId, 0u);
+    c.SetFrameRate(50);
+    EXPECT_EQ(c.nFrameRate, 50u);
+    EXPECT_EQ(c.nTimerId, 0u);
 }
 
 }  // namespace
